The tests for saving a finished game's scores do not cover a replacement of the scores file that breaks down partway, for example on a full disk. They also do not cover several copies of the program saving to one file at once. Players' records depend on both. Please add coverage showing that a save refused at any step up to and including the rename is reported, changes nothing and does not block the next save. It should also show that the old records stay readable until the rename, and that simultaneous saves keep all their records.

RecordGameScores promises more than these tests pin down. Its header says that a failed update leaves the old file intact, and that the read and the rewrite hold a lock so that updates from several processes keep their records. The cases here call it with a path and the game's entries, so a failure has to come from the surroundings, such as the missing folder in MissingFolderIsReported. In that case the save cannot even begin in the folder. A save that has already created its temporary file and then runs out of space is a different situation, and no case here produces it.

The means to produce it already exist. There is an overload of RecordGameScores that takes a ReplaceStepHook, which runs before each step of the file replacement, and a non-zero errno from the hook fails that step as if the system had refused it. I prefer this to filling a small file system or setting resource limits, because it needs no privileges and lets me choose the exact step. ENOSPC is a natural value to return, since a full disk is the most ordinary reason for such a failure.

I put the refusal into a fixture helper, SaveRefusedAt, which saves Bob 71 and refuses one named step. Two situations need the same save: a first game with no file yet, and a later game with Ann 74 already stored. With the helper, the test body states only the starting point and the expected result. The fixture is the right home for it because it uses the fixture's path.

The steps to refuse are CreateTemp, WriteTemp, SyncTemp, CloseTemp and Rename. I leave SyncFolder out on purpose. It comes after the rename, when the new contents are already in place, and the header's statement that the old file is untouched after a failure cannot sensibly be applied to that moment. I would rather not fix a result there that the interface does not state clearly, so a comment in the test gives the reason.

As an example, take a file holding Ann 74 and a save of Bob 71 refused at Rename. The save must return a non-empty error, the file must still read as "Ann",74 followed by CR LF, and the folder must list LAKES.dat alone, so the temporary file is gone. With no file at the start, the same refusal must leave the folder empty. Today neither input is tried, so a leftover temporary file after a late failure would pass unnoticed.

Each round ends with an ordinary save that must succeed. This matters because the update takes a lock: if a refused save kept it, the next save would wait and then fail. The refusal checks alone could not detect that, since they expect an error and a lock timeout is an error too. The closing save tells the two apart, and it runs for every refused step.

The second case looks at the file while a successful save is under way. Its hook reads LAKES.dat before each step and returns 0. Before every step other than SyncFolder the contents must be the old text, and before SyncFolder they must be the new text with Bob 71 ahead of Ann 74. This catches an implementation that writes straight into the real file, which a check after the save cannot see. I also record that the Rename step was reached, because a hook that never ran would otherwise let the test pass without checking anything while the save is under way.

The third case is about several processes. Simply forking children that save at once would be a weak test, because each save is short and they might happen to run one after another. The hook helps again: a pause of 50 milliseconds before CreateTemp falls between the read and the rewrite, so without a lock the children would very probably read the same starting file. With the lock, four children pause for about 200 milliseconds in total, far below the ten seconds of kBestScoresLockWait.

The file starts with old70 at 70, and the children add scores 71 to 74. With the lock in place the result is five records in the order 70, 71, 72, 73, 74, whichever child finishes first. If two children worked from the same starting file, the later rename would discard the other child's record, and in the worst case only the 70 and one new score would remain. I keep all the scores distinct because equal totals change order at a rewrite, which would make the result depend on timing. Five records also stay below the limit of ten, so none is dropped by ranking.

Each child leaves through _exit with 0 when its save returned no error and 1 otherwise, so it does not run the fixture's cleanup and delete the shared folder. The parent waits for each child by its process id and checks both a normal exit and the code before it reads the file. Beyond the test code itself, I need cerrno for ENOSPC, and I include files/file_replace.h directly because the tests now name ReplaceStep and ReplaceStepHook themselves.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "files/file_replace.h"
 #include "results/best_scores.h"
 #include "tests/courses/temp_folder.h"
 
@@ -36,6 +38,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Saves Bob 71 with one step of the file replacement refused as if the disk were full.
+    std::string SaveRefusedAt(ReplaceStep refused) {
+        return RecordGameScores(path, {{"Bob", 71}},
+                                [refused](ReplaceStep step) { return step == refused ? ENOSPC : 0; });
     }
 
     testing::TempFolder folder;
@@ -169,6 +177,39 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+// SyncFolder is left out: it comes after the rename, when the new file is already in place. The
+// save that ends each round shows that the refused ones did not keep the lock.
+TEST_F(RecordGameScoresTest, RefusedStepIsReportedAndNothingChanges) {
+    for (ReplaceStep refused : {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::SyncTemp,
+                                ReplaceStep::CloseTemp, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        std::filesystem::remove(path);
+        EXPECT_NE(SaveRefusedAt(refused), "");
+        EXPECT_TRUE(FolderContents().empty());
+        Seed({{"Ann", 74}});
+        EXPECT_NE(SaveRefusedAt(refused), "");
+        EXPECT_EQ(folder.Read("LAKES.dat"), "\"Ann\",74\r\n");
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"LAKES.dat"});
+        EXPECT_EQ(RecordGameScores(path, {{"Bob", 71}}), "");
+    }
+}
+
+// The hook reads the file before each step, as another program might during a save.
+TEST_F(RecordGameScoresTest, FileHoldsTheOldRecordsUntilTheRename) {
+    const std::string oldText = "\"Ann\",74\r\n";
+    const std::string newText = "\"Bob\",71\r\n\"Ann\",74\r\n";
+    folder.Write("LAKES.dat", oldText);
+    bool renameReached = false;
+    std::string error = RecordGameScores(path, {{"Bob", 71}}, [&](ReplaceStep step) {
+        if (step == ReplaceStep::Rename) renameReached = true;
+        EXPECT_EQ(folder.Read("LAKES.dat"), step == ReplaceStep::SyncFolder ? newText : oldText);
+        return 0;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(renameReached);
+    EXPECT_EQ(folder.Read("LAKES.dat"), newText);
+}
+
 // After a rewrite the file still has mode 0640. Masking with 07777 keeps the permission, setuid,
 // setgid and sticky bits and drops the file-type bits from st_mode.
 TEST_F(RecordGameScoresTest, ExistingFileKeepsItsPermissions) {
@@ -178,6 +219,31 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+// Four processes save one score each. The pause falls between a save's read and its rewrite, so
+// without the lock the saves would overlap and lose records.
+TEST_F(RecordGameScoresTest, SavesFromSeveralProcessesAllKeepTheirRecords) {
+    Seed({{"old70", 70}});
+    const ReplaceStepHook pause = [](ReplaceStep step) {
+        if (step == ReplaceStep::CreateTemp) ::usleep(50'000);
+        return 0;
+    };
+    std::vector<pid_t> children;
+    for (int score = 71; score <= 74; ++score) {
+        const Entries game{{"new" + std::to_string(score), static_cast<Int16>(score)}};
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(RecordGameScores(path, game, pause).empty() ? 0 : 1);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Stored(), (Entries{{"old70", 70}, {"new71", 71}, {"new72", 72}, {"new73", 73},
+                                 {"new74", 74}}));
 }
 
 // Runs `update` where permission bits bind: here, or as user "nobody" in a child process
